Quad placement looks only at screen positions when it decides whether a quad can be drawn as a rectangle copy. A quad whose texture coordinates are sheared or turned by an odd angle is still reported as a rectangle, so the wrong part of the texture appears. Such quads should be reported as non-rectangles. A picture stored a quarter turn in its page should also be recognised when its coordinates carry a tiny rounding error. An upright picture one texture line wide, or a quad sampling a single point, should count as upright, not turned.

`placeQuad` describes a quad as a rectangle copy, and `p.rectangle` is its promise that such a copy is enough. The condition behind that promise uses `ax`, `ay`, `bx`, `by`, `dx` and `dy`, and all six come from `position`. Nothing in it asks where the corners lie in the texture. A rectangle copy can only read an upright rectangle of the page, so a quad that is perfectly square on the screen but sheared in the texture gets a promise that cannot be kept.

The second weakness is how `storedTurned` is decided. It is an exact floating point comparison of `tex_coord.x` at `c[0]` and `c[1]`. If those two values come from slightly different arithmetic, they can differ in the last bit, and a picture stored a quarter turn in its page is then taken for an upright one. The flips are chosen in the branch that `storedTurned` selects, so they follow the wrong reading too.

Take a 1024 by 1024 page with texture coordinates (0.25, 0.25), (0.25000003, 0.5), (0.375, 0.25) and (0.375, 0.5) for the four corners in order. Today the first two x values are unequal, so `storedTurned` is false, although the bottom edge runs 256 pixels down the page and only about 0.00003 pixels across it. Measured over both edges, the turned reading gets 256 + 128 = 384 and the upright one about 0.00003. `storedTurned` therefore becomes true, `flipX` and `flipY` are both false, and the quad remains a rectangle if its screen positions form one.

Now take a 100 by 100 page and a diamond: (0.5, 1), (1, 0.5), (0, 0.5) and (0.5, 0). On a square screen quad, `rectangle` is true today, and the source is built from the extreme coordinates, which should make it the whole page. The copy would show the page upright instead of the diamond. With the page measured as well, the bottom edge is (50, -50) and the left edge is (-50, -50), so both readings come to 100. The smaller of the two is far above `kSquareness`, and `rectangle` becomes false.

I want the page to be judged by the same geometry as the screen. In both places there are two edges leaving the bottom left corner and a fourth corner that must lie where those edges put it. I therefore put the edges and the fourth corner's miss into a small `Edges` struct, filled by `edgesOf`, and use it for positions and for texture coordinates. The arithmetic for the positions keeps its form and order, so `w`, `h`, the angle and the screen half of the test come out as they do now.

For the orientation I compare sums instead of adding a tolerance to the existing equality. A tolerance would repair the rounding case, but it would still look at one edge only. That fails for an upright picture taken from a single column of the page: its bottom edge has no length there, so equal x values say nothing about a turn. Today such a quad is called turned. Adding the left edge settles it, because that edge still runs along the page's y. When all four corners sample the same point, both sums are zero, and the strict comparison gives upright. That is also a change from today, but it is the neutral answer.

The shear test then needs little extra. Whichever reading wins, the smaller sum is the part of the two edges that runs off the expected axes, and in a true page rectangle it is zero apart from rounding. `closes()` covers the remaining case, where the two edges are fine but the top right corner is out of place, as in a trapezoid. I apply both after the flips and only ever clear `rectangle`, so a quad that is skewed on the screen cannot become a rectangle through its texture coordinates.

The coordinates have to be scaled to texture pixels before they are measured, because a fixed tolerance on values from 0 to 1 would mean different things on small and large pages. `kSquareness`, 0.01 of a pixel, suits this use as well. Single precision coordinates just below 1 are about 0.00000006 apart, which is roughly 0.00024 pixels on a page 4096 wide. Ordinary rounding stays well inside the limit, while visible shear does not.

The renderer hands `placeQuad` the texture's pixel size already, so callers pass nothing new. The header describes a false `rectangle` as something only triangles can draw, and that is exactly right for these quads. The renderer probably takes its triangle path on that flag, which is still worth checking. I leave the rounding of `source` alone, so a region that rounds to no width still yields an empty source, and this work does not try to settle how that should be drawn.

Tests should pin down both examples above, together with a trapezoid whose top right texture coordinate alone is displaced. A single-column picture should come out with `storedTurned` false. Exact upright and exact turned pictures, each with and without flips, should keep their present results. One mirrored screen quad is worth adding, because the page edges are taken after the corners have been exchanged, and a mistake in that order would show up as a wrong `flipX`.

@@ -2,7 +2,8 @@
  * Turns the four corners of a textured quad into the terms of a rectangle copy: source, upright
  * box, angle and flips. Positions give the box and the angle, after a mirrored quad has had its
  * left and right corners exchanged. Texture coordinates travel with their corners, so that
- * exchange shows up later as a flip.
+ * exchange shows up later as a flip. They must form an upright rectangle in the page too, whole or
+ * by quarter turns, since a copy can read nothing else; other quads are no rectangles here.
  */
 #include "quad_placement.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Corners closer than this (pixels) to a true rectangle count as one.
+// Corners closer than this (pixels) to a true rectangle count as one, on the screen and in the
+// page alike.
 constexpr float kSquareness = 0.01f;
+
+// A quad's bottom edge (ax, ay) and left edge (bx, by), both from the bottom-left corner, and how
+// far the top-right corner is from where those two put it (dx, dy).
+struct Edges {
+    float ax, ay, bx, by;
+    float dx, dy;
+
+    bool closes() const { return std::fabs(dx) <= kSquareness && std::fabs(dy) <= kSquareness; }
+};
+
+Edges edgesOf(const SDL_FPoint& bottomLeft, const SDL_FPoint& bottomRight,
+              const SDL_FPoint& topLeft, const SDL_FPoint& topRight) {
+    const float ax = bottomRight.x - bottomLeft.x, ay = bottomRight.y - bottomLeft.y;
+    const float bx = topLeft.x - bottomLeft.x, by = topLeft.y - bottomLeft.y;
+    const float dx = bottomLeft.x + ax + bx - topRight.x;
+    const float dy = bottomLeft.y + ay + by - topRight.y;
+    return Edges{ax, ay, bx, by, dx, dy};
+}
 }  // namespace
 
 QuadPlacement placeQuad(const SDL_Vertex (&corners)[4], int textureWidth, int textureHeight) {
@@ -31,22 +51,19 @@
         std::swap(c[0], c[1]);
         std::swap(c[2], c[3]);
     }
-    const float ax = c[1].position.x - c[0].position.x, ay = c[1].position.y - c[0].position.y;
-    const float bx = c[2].position.x - c[0].position.x, by = c[2].position.y - c[0].position.y;
-    const float w = std::hypot(ax, ay), h = std::hypot(bx, by);
-    const float dx = c[0].position.x + ax + bx - c[3].position.x;
-    const float dy = c[0].position.y + ay + by - c[3].position.y;
+    const Edges screen = edgesOf(c[0].position, c[1].position, c[2].position, c[3].position);
+    const float w = std::hypot(screen.ax, screen.ay), h = std::hypot(screen.bx, screen.by);
+    const float dot = screen.ax * screen.bx + screen.ay * screen.by;
     // The dot product over w * h is the cosine of the corner's angle, so that test does not depend
-    // on size. The other two want the fourth corner where the two edges put it.
-    p.rectangle = w > 0 && h > 0 && std::fabs(ax * bx + ay * by) <= kSquareness * w * h &&
-                  std::fabs(dx) <= kSquareness && std::fabs(dy) <= kSquareness;
+    // on size. The last one wants the fourth corner where the two edges put it.
+    p.rectangle = w > 0 && h > 0 && std::fabs(dot) <= kSquareness * w * h && screen.closes();
 
     // The middle of the diagonal stays put under a turn, so the upright box can be built around
     // it.
     const float cx = (c[0].position.x + c[3].position.x) / 2;
     const float cy = (c[0].position.y + c[3].position.y) / 2;
     p.box = SDL_FRect{cx - w / 2, cy - h / 2, w, h};
-    const double angle = std::atan2(ay, ax) * 180 / kPi;
+    const double angle = std::atan2(screen.ay, screen.ax) * 180 / kPi;
     p.angle = std::fabs(angle) < 1e-4 ? 0 : angle;
     const double quarters = p.angle / 90;
     const long whole = std::lround(quarters);
@@ -64,9 +81,16 @@
     }
     const int x0 = int(std::lround(u0 * pw)), y0 = int(std::lround(v0 * ph));
     p.source = SDL_Rect{x0, y0, int(std::lround(u1 * pw)) - x0, int(std::lround(v1 * ph)) - y0};
-    // The page's x does not change along the picture's bottom edge, so that edge runs down the
-    // page.
-    p.storedTurned = c[0].tex_coord.x == c[1].tex_coord.x;
+    const auto inPage = [&](const SDL_Vertex& k) {
+        return SDL_FPoint{k.tex_coord.x * pw, k.tex_coord.y * ph};
+    };
+    const Edges page = edgesOf(inPage(c[0]), inPage(c[1]), inPage(c[2]), inPage(c[3]));
+    // An upright picture has its bottom edge along the page's x and its left edge along y, a turned
+    // one the other way round. Both edges count, so neither a rounding error nor a picture only one
+    // line wide misleads the choice.
+    const float upright = std::fabs(page.ax) + std::fabs(page.by);
+    const float turned = std::fabs(page.ay) + std::fabs(page.bx);
+    p.storedTurned = turned > upright;
     if (!p.storedTurned) {
         p.flipX = c[0].tex_coord.x > c[1].tex_coord.x;
         p.flipY = c[0].tex_coord.y < c[2].tex_coord.y;
@@ -74,6 +98,8 @@
         p.flipX = c[0].tex_coord.y > c[1].tex_coord.y;
         p.flipY = c[0].tex_coord.x > c[2].tex_coord.x;
     }
+    // The smaller sum is what runs off the page's axes: shear, or a turn that is no whole quarter.
+    if (std::min(upright, turned) > kSquareness || !page.closes()) p.rectangle = false;
     return p;
 }
 
